A resend scheduled after a failed upload still goes ahead when a later send has already been accepted, so usage data is uploaded again for no reason. A pending retry also survives the server announcing a restart. Resends still waiting should be dropped in both situations.

When the server accepts a send, the cycle records the delivery and refills `retriesLeft`, but it leaves `retryTimer_` and `restartTimer_` as they are. If an earlier upload failed, one of them may still be pending. The host can force a send in the meantime through `sendSynchronously(UT_SEND_REASON_FORCED)`, and that send can succeed. The old timer then expires anyway and probably triggers an upload whatever the last send time, because the retry and restart reasons exist to resend after a failure. The restart branch has a related gap: it starts `restartTimer_` but ignores a retry that is already waiting, so the retry can reach a server that has just asked for time.

Take a retry wait of 600 seconds, a failure at 10:00 and an accepted forced send at 10:04. Under the present lines the retry timer still expires at 10:10 and wakes another send. Under the new lines both timers are stopped at 10:04, and the next send is left to the regular check or to a host request. If the 10:04 reply is `UT_SEND_RESULT_SERVER_RESTARTING` instead, the 10:10 retry is dropped and only the restart wait remains.

I stop the timers where the outcome is known instead of testing on expiry whether a resend is still needed. `UTTimer::stop()` drops the pending expiry without waiting, and it may be called from any thread except the timer's own, so calling it from the send cycle is fine. In the accepted branch I stop the timers before `retriesLeft` is refilled, so that an expiry is less likely to take a chance from the fresh series. In the restart branch I start the restart timer first and then stop the retry, so a failing start does not cost the retry as well. I do not make a new retry cancel a pending restart: the retry series is limited, and the restart resend may be the chance that works. If the retry is accepted first, the accepted branch drops the restart anyway.

A timer that has already expired while the upload runs is past stopping, so its wake-up still leads to one more cycle. Files that did not fit into an accepted upload now wait for the next regular send, as they do after any accepted send with no timer pending. A test should start both timers, run an accepted send and expect `pending()` to be false for each. A second test should start the retry timer, have the server answer with status 120, and expect only the restart timer to be pending.

@@ -607,6 +607,11 @@
             // Only now: a process killed before this point sends the files
             // it had not yet removed once more, never one it removed.
             CUTHttpClient::RecordDeliveredSend();
+            // A resend that an earlier failure scheduled has nothing left to
+            // make up for: it would upload again whatever the send interval.
+            // Stopped before the refill, so that the new series starts whole.
+            retryTimer_->stop();
+            restartTimer_->stop();
             retriesLeft.store(RetryTimes(config));
         } else {
             if (!log_copy.empty()) {
@@ -618,6 +623,11 @@
             if (result == UT_SEND_RESULT_SERVER_RESTARTING) {
                 UT_LOG(UT_LOG_ERROR, "Send Payload fail due to ServerRestart, will try to resend");
                 restartTimer_->start();
+                // A retry still pending from an earlier failure would reach
+                // the server before the wait it asked for is over. (A retry
+                // armed below leaves a pending restart alone: the retries are
+                // limited, and an accepted one drops the restart anyway.)
+                retryTimer_->stop();
             } else {
                 UT_LOG(UT_LOG_ERROR,
                        "Send Payload fail due to Connection Time Out, will try to resend");
